Bands of runs leave a blank where a value exists at one time but is missing at the times beside it. Neither the areas nor the lines show anything there, so the chart hides data it has. Make such lone times visible, and leave longer stretches as they are.

paintArea builds one polygon per stretch of times whose low value is not NaN: the high values go forward and the low values come back. When the stretch holds one time, that polygon has two points with the same x, so it has no width. It is filled with Qt::NoPen, so no outline makes up for that. paintRow has the same gap. A finite value between two non-finite ones becomes a single point between NaN points, and a polyline of one point has no segment to stroke. This matters most for outlying runs, where one run can easily have a lone value.

I want a short horizontal extent around such a time, 2.5 pixels to either side, used by both functions so that the areas and the lines agree. drawnTimes already turns a scan of a single time into dashes, so a dash is a familiar sign here. I prefer pixels to a share of the axis, because the mark should stay small when the chart is zoomed or the time grid is dense. A round dot from the pen cap would not do, since the outlying pen has Qt::FlatCap and an area has no pen at all.

Take four times with the values NaN, NaN, 2, NaN, and let the third time stand at x = 200. Today the area runs from 200 to 200 and the row contributes one point at 200. With the change, the area is a rectangle from 197.5 to 202.5 between the high and low places, and the row gets two points at 197.5 and 202.5 with the same y. With NaN, 1, 2, NaN, neither value is alone, so the polygon and the line keep the points they have now.

The first and last times need care: a neighbour beyond either end has to count as missing, without reading outside the row. A scan of one time yields two drawn points with the same value, so neither of them is alone and its dashes do not change. The marks still pass through the intersection with frame.plot() and through clippedLine, so they stay inside the plot, although a mark near an edge may be cut. A test should paint a lone value in the middle and one at the last time, check that pixels there are coloured, and check that a stretch of two times is not widened.

@@ -34,6 +34,9 @@
   return point;
 }
 
+/// From a time that has a value, but none at the times beside it, to either end of its mark; in pixels.
+constexpr QPointF aside(2.5, 0.0);
+
 void paintArea(QPainter& painter, std::vector<double> const& low, std::vector<double> const& high,
                std::vector<double> const& times, ChartFrame const& frame, QColor const& color)
 {
@@ -50,6 +53,8 @@
     for (; end < times.size() && !std::isnan(at(low, end)); ++end)
       area << pointOf(frame, times[end], at(high, end));
     for (std::size_t i = end; i-- > first;) area << pointOf(frame, times[i], at(low, i));
+    // A stretch of a single time has no width of its own: it becomes a narrow rectangle about that time.
+    if (end - first == 1) area = QPolygonF(QRectF(area.first() - aside, area.last() + aside));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The polygon is cut against the plot rectangle itself, so output formats that cannot clip
@@ -91,11 +96,21 @@
   paintArea(painter, q[1], q[3], times, frame, pale(narrow));
   painter.setBrush(Qt::NoBrush);
   auto const paintRow = [&](std::vector<double> const& values, QPen const& pen) {
+    auto const hasValue = [&](std::size_t i) {
+      return i < times.size() && std::isfinite(values[drawnValue(i, values.size())]);
+    };
     QPolygonF line;
     for (std::size_t i = 0; i < times.size(); ++i) {
       const double value = values[drawnValue(i, values.size())];
       // Values that are not finite become NaN points instead of being clamped like the others.
-      line << (std::isfinite(value) ? pointOf(frame, times[i], value) : QPointF(times[i], std::nan("")));
+      const QPointF point =
+          hasValue(i) ? pointOf(frame, times[i], value) : QPointF(times[i], std::nan(""));
+      // A value without one before or after it has no line to lie on: it becomes a dash.
+      const bool isAlone = hasValue(i) && !(i > 0 && hasValue(i - 1)) && !hasValue(i + 1);
+      if (isAlone)
+        line << (point - aside) << (point + aside);
+      else
+        line << point;
     }
     painter.setPen(pen);
     for (QPolygonF const& part : clippedLine(line, frame.plot(), look.finest)) painter.drawPolyline(part);
